When the check of one property raises an exception, the problem list stops there. Properties later in the module are never checked, and the row with the message doesn't say which property failed. One bad property can therefore hide real problems elsewhere. The list should still cover the remaining properties, and the failure should appear as a row naming its own property, in that property's turn.

RefreshProblems walks the properties that DialogProperties returns and calls CheckProperty on each, with a single try block around the whole walk. An Exception from any check leaves both loops, and the handler then appends one row holding the file name, an empty property and the message. Its comment says as much: the loop ends, and the row carries no component, so double-clicking it does nothing. The declared purpose of the pane is to show what check reports for every mapping, so stopping at the first failure falls short of that.

Take Storage.dfm with three dialog properties. The first has one problem at line 12, column 5, the second raises "cannot read", and the third has two problems. Today the list shows Storage.dfm(12,5) for the first and then a row reading Storage.dfm, blank, "cannot read"; the third property is never checked. With a handler around each check there are four rows: the first problem, then Storage.dfm with the second property's name and "cannot read", then the third property's two problems.

I catch around CheckProperty alone and turn the message into a TCheckProblem, so the existing row-building code fills in the property text for it. The place needs a separate flag. A failure has no line or column, and its default zeros would print as Storage.dfm(0,0). Testing for Line being zero instead would also change how an ordinary problem with that value is shown, so I record whether the check raised and use the bare file name only then. The problems vector is still empty when the handler runs, because the assignment from CheckProperty never completed, so a failing property gives exactly one row.

Carrying on after a failure raises a question that stopping never did: what the failed check leaves behind. The memory backend feeds dialogs from a queue of actions, and a check that raises before its dialog opens could probably leave an action there for the next check to take. Each check therefore gets its own TMemoryBackendScope, nested in the one already around the walk. I keep the outer scope because ExchangeWidgetSet raises while any control has a peer. With only inner scopes, that situation would repeat the same message for every property, whereas now it still gives a single row. The comment on the scope's constructor has to describe the nesting, since what the destructor restores is no longer always the window's backend.

The outer handler stays for failures before the first check, such as DialogProperties itself raising, and its comment needs to say so. Only Exception is caught, as before. A test should use a module whose middle property raises and pin down the row order, the property name on the failure row, its place without a line or column, and the presence of the later property's problems. It should also confirm that the window's own backend is installed again afterwards.

@@ -38,8 +38,9 @@
 class TMemoryBackendScope {
 public:
     // The exchange installs the memory backend and hands back the one in use, which FSaved keeps.
-    // Because the destructor puts it back, the window's backend returns even when a check raises
-    // in the middle of the loop in RefreshProblems, and before the handler there runs.
+    // Because the destructor puts it back, the former backend returns even when a check raises,
+    // and before the handler runs. Scopes may nest, as they do in RefreshProblems: the inner one
+    // gives back the outer one's memory backend, and the outer one the window's.
     TMemoryBackendScope() : FSaved(ExchangeWidgetSet(std::make_unique<TMemoryWidgetSet>())) {}
     ~TMemoryBackendScope() { ExchangeWidgetSet(std::move(FSaved)); }
     // A copy would put the saved backend back a second time, so there is none.
@@ -243,9 +244,24 @@
         // handler adds its row.
         TMemoryBackendScope memory;
         for (const TPropertyPath& path : DialogProperties(FSession->Document())) {
-            for (const TCheckProblem& problem : CheckProperty(FSession->Document(), path)) {
+            std::vector<TCheckProblem> problems;
+            bool raised = false;
+            try {
+                // Each check has a memory backend of its own, so that input which a failed check
+                // left in the queue does not reach the dialog of the next one.
+                TMemoryBackendScope own;
+                problems = CheckProperty(FSession->Document(), path);
+            } catch (const Exception& e) {
+                // The message becomes this property's only problem, and the loop goes on.
+                raised = true;
+                problems.emplace_back().Text = e.Message;
+            }
+            for (const TCheckProblem& problem : problems) {
+                // A check that raised tells no line or column, so its place is the file alone.
+                const QString place =
+                    raised ? file : QStringLiteral("%1(%2,%3)").arg(file).arg(problem.Line).arg(problem.Column);
                 QList<QStandardItem*> row{
-                    new QStandardItem(QStringLiteral("%1(%2,%3)").arg(file).arg(problem.Line).arg(problem.Column)),
+                    new QStandardItem(place),
                     new QStandardItem(QString::fromStdString(path.Text())),
                     new QStandardItem(QString::fromStdString(problem.Text))};
                 // The component and the property are stored apart from the shown text, so that
@@ -256,8 +272,8 @@
             }
         }
     } catch (const Exception& e) {
-        // A check that raises ends the loop: the problems found so far stay, and the message
-        // follows as a last row. That row carries no component, so a double click on it does
+        // This was raised before any check ran, as when the properties cannot be listed. The
+        // message stands alone in a row that carries no component, so a double click on it does
         // nothing.
         FProblemModel->appendRow({new QStandardItem(file), new QStandardItem(QString()),
                                   new QStandardItem(QString::fromStdString(e.Message))});
